The bounds of a solid-piece effect do not match the pieces it draws. They ignore each piece's rotation, although the pieces tumble. A piece of size 0 is lost from the bounds when the next piece is counted, and pieces that expire during an update still stretch them. The level places the effect by these bounds, so a visible piece can lie outside them.

After a start and after each update, the bounds should enclose the remaining pieces as turned and sized, leaving out any whose box is not finite. Unturned, visible pieces keep today's boxes. Advancing a single piece through UpdateOne should no longer touch the bounds.

UpdateOne ends by calling FXWidenBounds with the piece's position and p.scale as the half size on each axis. UpdatePos clears m_bound to zero and then steps the pieces, so the bounds are built up piece by piece as a side effect of the motion. Update then derives m_localBound from the result. Three separate errors come out of this arrangement.

The first is rotation. Draw builds a matrix from p.angles and multiplies its columns by p.scale, so a piece is turned first and then stretched along the world's axes. The bounds use p.scale alone, as if the angles were always zero. If the mesh fills the cube from -1 to 1, which is what using p.scale as a half size implies, a turned piece reaches further than the bounds allow.

Take a piece at the origin with scale (1, 1, 1), turned 45 degrees about one axis. The present bounds run from -1 to 1 on all three axes. The drawn cube reaches 0.707 + 0.707, about 1.414, on the two axes across the turn. With the new calculation the bounds run from -1.414 to 1.414 on those two axes and stay at -1 to 1 on the third.

The second error comes from the rule inside FXWidenBounds, whose declaration says that bounds with equal minimum and maximum count as empty and are replaced. A piece of size 0 produces exactly such bounds. Take two such pieces, the first at x = 10 and the second at x = -10. The first makes the bounds a point at 10, the second finds them "empty" and replaces them, and the result is a point at -10. This matters most at the start of an effect whose pieces grow from nothing, because every fresh piece then has size 0 and only the last one counts.

The third error is one of order. Update calls UpdatePos, then AutoSpawn, then Ellimination, and the bounds are finished before Ellimination shrinks the array. If one piece is alive near x = 0 and another expires at x = 100 in the same update, the bounds still reach 100 although nothing is left there. Only the case where no piece remains is corrected, by setting the bounds to m_pos.

I don't want to change FXWidenBounds itself. It is shared with the particle system, and its notion of emptiness is part of its declared behaviour. With only two corners to look at, it cannot tell an empty box from a box around one point. The cure is to keep that knowledge beside the corners while the box is being built, which a small local structure does without needing a new class member.

For the rotation I want the bounds and Draw to use the same matrix code, so that they cannot drift apart. I move the turned and scaled rows into one local function that Draw copies into its world matrix and the bounds read as well. For row vectors, the reach along a world axis is the sum of the absolute values in that column. A fixed factor of the square root of 3 would be cheaper and always large enough, but it would also enlarge the box of a piece that is not turned at all.

A piece whose three angles are all zero skips the trigonometry and takes the absolute value of its scale directly. That keeps its box as it is today for positive sizes, and it avoids extra cost for effects whose pieces never turn. The absolute value also covers a negative size, which would otherwise swap the two corners. Turned pieces do cost one additional rotation per measurement, which I accept because a correct box needs it.

Measuring moves out of UpdateOne. UpdatePos moves every piece first and then measures all of them in one pass. Spawn starts from the existing bounds when pieces are already present, or from nothing when there are none, and adds each new piece after its head start. The consequence is that a direct call to UpdateOne no longer changes m_bound. Nothing I know of in the program calls it for that purpose, but that still has to be checked.

Ellimination measures again only when the count has changed. I considered skipping expired pieces while UpdatePos measures, which would save that second pass. However, a piece added by AutoSpawn can already be past its life because of its head start, and UpdatePos has run by then. Measuring the survivors after the gaps are closed covers both cases with one rule.

With no pieces, the measurement gives the point at m_pos. The special case in Update therefore becomes unnecessary: UpdatePos sets that point when there is nothing to move, and Ellimination sets it when the last piece goes. The two subtractions that produce m_localBound stay as they are, so the local bounds pick up the corrected values.

Values that are not finite need care. A comparison with NaN is false, so a box that began with a NaN corner would never be corrected by later pieces. I leave out any piece whose corners are not all finite, since it has no usable place in the level. If every piece is like that, the result is again the point at m_pos.

Motion, random draws and ageing keep their present order, because the burst loop gains only the measuring call after UpdateOne. The drawn matrix also keeps its values, since each entry is the same product of a rotation entry and a scale component, merely computed in the shared function. With the memset gone from UpdatePos, this code no longer needs the cstring header for it.

A test should start a burst of several pieces whose size tracks begin at 0 and check that every position lies within the bounds. Another should turn a single piece by 45 degrees and expect a reach of about 1.414 on two axes, together with an unturned piece that keeps a reach equal to its scale. A third should let a distant piece expire beside a living one and check that both m_bound and m_localBound shrink in that same update. Finally, a system whose last piece expires should end as a point at m_pos.

@@ -2,9 +2,10 @@
  * Moves, emits, removes and draws the solid pieces of one effect, held in a single array whose
  * first m_nParticles entries are live. Each Update advances the live pieces, lets AutoSpawn add
  * new ones, closes the gaps left by expired ones and then derives the local bounds. Spawn passes a
- * fresh piece through UpdateOne at once, so its size and its share of the bounds exist before it
- * is first drawn. Without a model clone or a mesh bone the pieces still move and age, but Draw
- * skips them.
+ * fresh piece through UpdateOne at once and adds it to the bounds, so its size and its share of
+ * them exist before it is first drawn. The bounds hold the pieces as Draw shows them, turned and
+ * sized; Ellimination measures them again when pieces have gone. Without a model clone or a mesh
+ * bone the pieces still move and age, but Draw skips them.
  */
 #include "fx/FXGeSystem.h"
 
@@ -18,7 +19,96 @@
 #include "world/bsp/BspTree.h"
 
 #include <cmath>
-#include <cstring>
+
+namespace
+{
+constexpr float kFXGeRadians = 0.017453292f;
+
+// The rotation and size of a piece as it is drawn, for row vectors. Sizes scale the columns, so
+// they act along the world's axes after the rotation, not along the piece's own.
+void FXGeDrawnRows(const tFXGePiece& p, float m[3][3])
+{
+    float r[3][3];
+    FXRotationRows(p.angles.x * kFXGeRadians, p.angles.y * kFXGeRadians,
+                   p.angles.z * kFXGeRadians, r);
+    for (int row = 0; row < 3; ++row)
+    {
+        m[row][0] = r[row][0] * p.scale.x;
+        m[row][1] = r[row][1] * p.scale.y;
+        m[row][2] = r[row][2] * p.scale.z;
+    }
+}
+
+// How far a piece reaches from its position along each world axis, its mesh taken to fill the
+// cube from -1 to 1. A corner of the cube picks the sign of each row, so the farthest one adds up
+// the column's absolute values: a cube of size 1 turned by 45 degrees about one axis reaches 1.414
+// along the other two.
+cVector3 FXGeReach(const tFXGePiece& p)
+{
+    // Pieces that never turn need no trigonometry.
+    if (p.angles.x == 0.0f && p.angles.y == 0.0f && p.angles.z == 0.0f)
+        return cVector3(fabsf(p.scale.x), fabsf(p.scale.y), fabsf(p.scale.z));
+    float m[3][3];
+    FXGeDrawnRows(p, m);
+    return cVector3(fabsf(m[0][0]) + fabsf(m[1][0]) + fabsf(m[2][0]),
+                    fabsf(m[0][1]) + fabsf(m[1][1]) + fabsf(m[2][1]),
+                    fabsf(m[0][2]) + fabsf(m[1][2]) + fabsf(m[2][2]));
+}
+
+bool FXGeFinite(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around a number of pieces. Whether it holds any is kept apart from its corners: the box
+// of one piece of size 0 has equal corners too, and must not be taken for an empty one.
+struct tFXGeBox
+{
+    cVector3 corners[2] = {g_vectorZero, g_vectorZero}; // minimum, maximum
+    bool bEmpty = true;
+
+    // Goes on from bounds that already hold pieces.
+    void Start(const tAABB& bound)
+    {
+        corners[0] = bound.m_min;
+        corners[1] = bound.m_max;
+        bEmpty = false;
+    }
+    void Add(const tFXGePiece& p)
+    {
+        const cVector3 reach = FXGeReach(p);
+        const cVector3 low = VectorSubtract(p.pos, reach);
+        const cVector3 high = VectorAdd(p.pos, reach);
+        // A NaN corner would fail every later comparison and so spoil the whole box.
+        if (!FXGeFinite(low) || !FXGeFinite(high))
+            return;
+        if (bEmpty)
+        {
+            corners[0] = low;
+            corners[1] = high;
+            bEmpty = false;
+            return;
+        }
+        ExtendAABB(low, corners);
+        ExtendAABB(high, corners);
+    }
+    // An empty box is stored as the point where the system stands, not the world's origin.
+    void Store(tAABB& bound, const cVector3& origin) const
+    {
+        bound.m_min = bEmpty ? origin : corners[0];
+        bound.m_max = bEmpty ? origin : corners[1];
+    }
+};
+
+// The bounds of the first count pieces, made anew.
+void FXGeMeasure(const tFXGePiece* pieces, int count, const cVector3& origin, tAABB& bound)
+{
+    tFXGeBox box;
+    for (int i = 0; i < count; ++i)
+        box.Add(pieces[i]);
+    box.Store(bound, origin);
+}
+} // namespace
 
 cEntityReplicator cObjFXGeSystem::s_replicator = {
     "cObjFXGeSystem",
@@ -129,6 +219,10 @@
     const tFXBurstShape shape(m_shapeBox, m_fConeAngle);
     const cFXRange speedRange(m_fConeMinSpeed, m_fConeMaxSpeed);
     tFXBurstRotation rotation;
+    // The burst widens the bounds of the pieces already there; the first burst has none to widen.
+    tFXGeBox box;
+    if (m_nParticles > 0)
+        box.Start(m_bound);
     for (int i = 0; i < count; ++i)
     {
         // Spreads the burst over the step: with count 4 and span 0.1, f runs 0, 0.25, 0.5, 0.75
@@ -173,7 +267,9 @@
         p.fAge = 0.0f;
         p.nBounces = 32;
         UpdateOne(p, f * span);
-    }
+        box.Add(p);
+    }
+    box.Store(m_bound, m_pos);
     UNGUARD;
 }
 
@@ -184,6 +280,8 @@
     UNGUARD;
 }
 
+// Moves, turns, ages and sizes one piece. The bounds are left to the callers, which know whether
+// the piece is the first one they hold.
 void cObjFXGeSystem::UpdateOne(tFXGePiece& p, float dt)
 {
     const float k = FXFrictionFactor(m_nFrictionType, m_fFriction);
@@ -238,14 +336,13 @@
     const float t = p.fAge / p.fLife;
     p.scale.Set(m_keySizeX.Get(t, 1, 0.0f) * p.fScale, m_keySizeY.Get(t, 1, 0.0f) * p.fScale,
                 m_keySizeZ.Get(t, 1, 0.0f) * p.fScale);
-    FXWidenBounds(m_bound, p.pos, p.scale);
 }
 
 void cObjFXGeSystem::UpdatePos(float seconds)
 {
-    memset(&m_bound, 0, sizeof m_bound);
     for (int i = 0; i < m_nParticles; ++i)
         UpdateOne(m_pParticles[i], seconds);
+    FXGeMeasure(m_pParticles, m_nParticles, m_pos, m_bound);
 }
 
 void cObjFXGeSystem::Ellimination()
@@ -260,7 +357,14 @@
                 m_pParticles[kept] = m_pParticles[i];
             ++kept;
         }
-    m_nParticles = kept;
+    if (kept != m_nParticles)
+    {
+        m_nParticles = kept;
+        // The bounds still hold the pieces that have just gone. Measured here rather than by
+        // leaving expired pieces out in UpdatePos: a new piece can outlive its life within its
+        // head start, after UpdatePos has run.
+        FXGeMeasure(m_pParticles, m_nParticles, m_pos, m_bound);
+    }
     if (!m_bAutoSpawn && m_nParticles == 0 && m_bAutoRemove)
         m_flags |= 0x2;
 }
@@ -269,14 +373,12 @@
 {
     GUARD("cObjFXGeSystem::Update");
     // Pieces move before new ones are added, so a new piece gets only its head start in this
-    // update, and clearing the bounds in UpdatePos cannot wipe out its share.
+    // update, and measuring the bounds anew in UpdatePos cannot wipe out its share.
     UpdatePos(seconds);
     AutoSpawn(seconds);
     Ellimination();
-    // The owner's frame rebuilds the world bounds from the local ones: they follow the pieces,
-    // and a system with none is the point where it stands, not the world's origin.
-    if (m_nParticles == 0)
-        m_bound.m_min = m_bound.m_max = m_pos;
+    // The owner's frame rebuilds the world bounds from the local ones: they follow the pieces
+    // that are left, and a system with none is already the point where it stands.
     m_localBound.m_min = VectorSubtract(m_bound.m_min, m_pos);
     m_localBound.m_max = VectorSubtract(m_bound.m_max, m_pos);
     UNGUARD;
@@ -298,17 +400,14 @@
         const float t = p.fAge / p.fLife;
         const uint32_t colour =
             FXTrackColour(m_keyAlpha, m_keyRed, m_keyGreen, m_keyBlue, t, shared);
-        float r[3][3];
-        FXRotationRows(p.angles.x * 0.017453292f, p.angles.y * 0.017453292f,
-                       p.angles.z * 0.017453292f, r);
+        // The same rows the bounds are measured from; the translation sits in the last row.
+        float rows[3][3];
+        FXGeDrawnRows(p, rows);
         cMatrix4 world;
         for (int row = 0; row < 3; ++row)
         {
-            // Sizes scale the columns while the translation sits in the last row, so they act
-            // along the world's axes after the rotation, not along the piece's own.
-            world.m[row][0] = r[row][0] * p.scale.x;
-            world.m[row][1] = r[row][1] * p.scale.y;
-            world.m[row][2] = r[row][2] * p.scale.z;
+            for (int column = 0; column < 3; ++column)
+                world.m[row][column] = rows[row][column];
             world.m[row][3] = 0.0f;
         }
         world.m[3][0] = p.pos.x;
